The code behind tweenMoveX, tweenLocalMoveX and tweenLocalMoveZ uses a boolean to choose between the world and the local position, and it repeats that choice for every read and write. Calls that pass a bare true or false are also hard to read. Make this choice once per helper, in a form the call itself explains, with no change in what the tweens do.

tweenAxis serves both coordinate spaces through its `local` parameter. The getter lambda tests the flag to pick localPosition() or position(), the setter lambda tests it again for the same read, and then a third time to pick setLocalPosition or setPosition. The flag never changes during a tween's life, so these three tests repeat a decision that the caller has already made. At the call sites the decision is a bare literal: `tweenAxis(t, true, 2, z, duration)` says nothing about space until I look up the signature.

What really differs between the two cases is one pair of Transform members, a getter returning glm::vec3 and a setter taking const glm::vec3&. Both spaces have exactly these signatures and none of the four names is overloaded, so I can pass the pair as pointers to members. tweenAxis then has no branch, and each helper names the accessors it animates. I prefer this to passing two std::function objects, because each of the three helpers would then need its own lambdas around `t`, like those in tweenMove and tweenLocalMove. An enum in place of the boolean would make the calls readable, but it would keep all three tests inside the lambdas.

The fresh read in the setter has to stay. It lets an X tween and a Z tween run together, and the comment there explains why, so the setter lambda must capture the getter pointer as well as the setter pointer. Capturing member pointers by value is safe after tweenAxis returns. The transform is still captured by reference and still passed as the target, so the binding is the same as before.

Take a transform whose local position is (3, 5, -2) and a tweenLocalMoveX step that delivers 1.5. Today the setter sees `local` as true, reads (3, 5, -2), replaces index 0 and calls setLocalPosition with (1.5, 5, -2). With the member pointers it makes the same two calls with the same values. For tweenMoveX on a world position of (10, 4, 0) and a step value of 11, both forms pass (11, 4, 0) to setPosition. GamePlay.cpp starts a local X and a local Z tween on the same transform, and that combination keeps working because each step still reads the current vector.

The one thing I give up is that the boolean could not pair a local getter with a world setter, while two separate pointers can. With only three short callers I accept that, but a test should guard it. It should use a child whose parent is moved away from the origin, so that local and world positions differ, and check the end position for each of the three helpers. It should also run the local X and Z tweens together and check that both coordinates arrive and that Y is untouched.

@@ -74,33 +74,38 @@
     return vec3Tween([&t] { return t.position(); }, [&t](const glm::vec3& p) { t.setPosition(p); }, to, duration, t);
 }
 
-// One coordinate of the world or local position, the others left as they are each step.
-static FloatTweenPtr tweenAxis(Transform& t, bool local, int axis, float to, float duration) {
-    return tweenFloat([&t, local, axis] { return (local ? t.localPosition() : t.position())[axis]; },
-                      [&t, local, axis](float v) {
+// One coordinate of the position that get reads and set writes, the others left as they are each
+// step. The two must belong together: both for the world position or both for the local one.
+static FloatTweenPtr tweenAxis(Transform& t, glm::vec3 (Transform::*get)() const,
+                               void (Transform::*set)(const glm::vec3&), int axis, float to, float duration) {
+    return tweenFloat([&t, get, axis] { return (t.*get)()[axis]; },
+                      [&t, get, set, axis](float v) {
                           // Read again on each step so that tweens of different axes can run
                           // together: with a stored position, a local X tween would keep putting
                           // back the Z that a local Z tween had just changed.
-                          glm::vec3 p = local ? t.localPosition() : t.position();
+                          glm::vec3 p = (t.*get)();
                           p[axis] = v;
-                          if (local)
-                              t.setLocalPosition(p);
-                          else
-                              t.setPosition(p);
+                          (t.*set)(p);
                       },
                       to, duration, t);
 }
 
-FloatTweenPtr tweenMoveX(Transform& t, float x, float duration) { return tweenAxis(t, false, 0, x, duration); }
+FloatTweenPtr tweenMoveX(Transform& t, float x, float duration) {
+    return tweenAxis(t, &Transform::position, &Transform::setPosition, 0, x, duration);
+}
 
 Vec3TweenPtr tweenLocalMove(Transform& t, const glm::vec3& to, float duration) {
     return vec3Tween([&t] { return t.localPosition(); }, [&t](const glm::vec3& p) { t.setLocalPosition(p); }, to,
                      duration, t);
 }
 
-FloatTweenPtr tweenLocalMoveX(Transform& t, float x, float duration) { return tweenAxis(t, true, 0, x, duration); }
+FloatTweenPtr tweenLocalMoveX(Transform& t, float x, float duration) {
+    return tweenAxis(t, &Transform::localPosition, &Transform::setLocalPosition, 0, x, duration);
+}
 
-FloatTweenPtr tweenLocalMoveZ(Transform& t, float z, float duration) { return tweenAxis(t, true, 2, z, duration); }
+FloatTweenPtr tweenLocalMoveZ(Transform& t, float z, float duration) {
+    return tweenAxis(t, &Transform::localPosition, &Transform::setLocalPosition, 2, z, duration);
+}
 
 // The three angles are mixed separately, so the turn is short for each axis but need not be the
 // shortest single rotation between the two orientations.
